WriteWav gets the length check wrong for extreme times. An end time so late that its sample number does not fit a 64-bit integer can slip past the "too long for a WAV file" check. An end time before 0 yields a header that announces almost 4 GB of data. A speaker change timed just as absurdly late, long after the end, can also alter the sound before it.

Overlong runs, and an end time that is not a number, should be refused with the existing error. A run ending at or before 0 should give a valid, empty WAV. Changes at or after the end should have no effect.

WriteWav has to know the sample count before it writes anything, because the RIFF and data sizes stand in front of the samples. At present it gets that count by calling `synth.SampleAt(end_ms)` and comparing the result with `kMostSamples`. The comparison itself is right, but it comes one step too late: by then the time has already been converted from a double to an `int64_t`, and the check can only judge what survived that conversion.

A double reaches far beyond what an `int64_t` can hold. At 48 kHz an `end_ms` of 1e18 corresponds to 4.8e19 samples, while the largest `int64_t` is about 9.2e18. Whatever SampleAt returns for that time cannot be the right number. On common hardware it is probably the lowest `int64_t`, which is negative and therefore not greater than `kMostSamples`. The run that most deserves the "too long" error is then treated as acceptable, and a header with a meaningless size goes out.

The same comparison has no lower bound, and that shows with ordinary numbers as well. With `end_ms` at -5, the nearest sample is -240, which passes the check. `samples * 2` is -480, and the cast to `uint32_t` turns it into 4294966816. The RIFF field becomes 4294966852, so the file claims almost 4 GB while it has no samples to deliver. With the new code the count is 0, the RIFF field is 36 and the data size is 0, which is a well-formed empty WAV.

The loop over the changes has a related weakness. It takes `std::min(synth.SampleAt(change.t), samples)`, which caps a late change correctly as long as SampleAt can represent it. Take an `end_ms` of 1000, so 48000 samples, with 440 Hz set at 0 and silence set at 1e18. If the second conversion comes back negative, the minimum is that negative number, so probably nothing is rendered before `SetPitch(0)` takes effect. The whole second is then silent, although the tone should fill all 48000 samples.

The remedy for the end time is to compare it as a time before converting it. I put the limit and the count into a small helper next to the byte writers, with `kTooLongMs` derived from `kMostSamples + 1`, so the two limits cannot drift apart. It works out at roughly 44739242.29 ms. Any time at or above it belongs to a sample past the limit, so refusing it there agrees with what the sample comparison would say. The sample comparison still has to stay, because a time less than half a sample below `kTooLongMs` rounds up to one sample too many. Ordinary times near the limit therefore get the same verdict as now: 44739242 ms is 2147483616 samples and is accepted, while 44739243 ms is 2147483664 samples and is refused.

I considered clamping inside SampleAt, but that belongs to the synthesiser, which every host shares, and the 32-bit limit is a matter of the WAV format alone. Checking for a negative result after the call would not do either, because what an out-of-range conversion returns is not something I can rely on. The comparison has to happen while the value is still a double.

For an end at or before 0 I return a count of 0 and do not throw. The function renders the speaker from time 0 to `end_ms`, and that stretch is simply empty. An `end_ms` of 0 already gives a count of 0, so negative times now join that case. NaN fails every ordered comparison, so I write the upper test as `!(end_ms < kTooLongMs)`, which refuses it with the same error and keeps it away from SampleAt.

For the changes, the simplest rule is to stop at the first one whose `t` is at or after `end_ms`. WriteWav is handed its changes in time order, so none behind that one can matter. A change before `end_ms` cannot have a nearest sample later than that of `end_ms`, so the `std::min` cap is no longer needed, and `<algorithm>` can go with it. A change that rounds to the very last position is harmless too, since the final `render_until(samples)` then has nothing left to add. The closing call still fills the stretch after the last change that counts.

Normal runs should come out byte for byte as before. The headless host passes its own clock as the end time, and that clock is bounded by a limit the user sets as a double, so a very large value is unusual but possible. The error text and type stay as they are, and the refusal still comes before the first byte reaches the stream.

Tests should pin down an end of 1e18, infinity and NaN throwing with nothing written to the stream, and an end of -5 giving exactly the 44 header bytes with sizes 36 and 0. A further case should render 440 Hz for 1000 ms with and without a trailing change at 1e18 and expect identical output. Checking 44739243 ms for the error covers the limit cheaply, since no samples need rendering.

@@ -3,7 +3,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +19,9 @@
 // Writes a run's results in two independent formats that share no state. SavePng builds the image
 // under a temporary name and renames it once complete, so a failure leaves no half-written picture
 // under the final name. WriteWav works out the sample count first, because the header in front of
-// the data must state it, and then renders the speaker changes in order to the stream without ever
-// seeking back.
+// the data must state it, and refuses a run too long for the format before it writes a byte. It then
+// renders the speaker changes before the end of the run in order to the stream without ever seeking
+// back.
 void SavePng(const Picture& picture, const std::string& path) {
   // Catches a picture that was never shown, whose vector is empty, and keeps libpng from reading
   // past the pixels: 480 rows need 307200 bytes, a 400-row text shot 256000.
@@ -64,6 +64,28 @@
 
 namespace {
 
+// The most samples a WAV file holds. The RIFF size field, 36 plus the data bytes, must fit in 32
+// bits. That allows 2147483629 samples, a little over 12 hours at 48 kHz.
+constexpr int64_t kMostSamples = (0xFFFFFFFFLL - 36) / 2;
+// The time, in ms, of the first sample number past that limit.
+constexpr double kTooLongMs = static_cast<double>(kMostSamples + 1) * 1000.0 / kWavRate;
+
+// The number of samples from time 0 to end_ms, between 0 and kMostSamples. Throws
+// std::runtime_error when the run has more.
+int64_t CountSamples(const pc::SpeakerSynth& synth, double end_ms) {
+  // Nothing lies between time 0 and an end at or before it. A negative count would wrap around in
+  // the header's unsigned size fields and announce almost 4 GB.
+  if (end_ms <= 0) return 0;
+  // Compared as a time first: the sample number of a far later time doesn't fit the int64_t that
+  // SampleAt returns, and what comes back instead could pass for a short run. The negated form
+  // refuses NaN as well. The second test catches the last half sample before kTooLongMs, which
+  // rounds up to one sample too many.
+  if (!(end_ms < kTooLongMs) || synth.SampleAt(end_ms) > kMostSamples) {
+    throw std::runtime_error("the run is too long for a WAV file");
+  }
+  return synth.SampleAt(end_ms);
+}
+
 // Writes the low byte first whatever the machine's own byte order, as WAV requires: 0x1234 goes
 // out as 34 12.
 void Put16(std::ostream& out, uint32_t v) {
@@ -79,11 +101,7 @@
 
 void WriteWav(const std::vector<SpeakerChange>& changes, double end_ms, std::ostream& out) {
   pc::SpeakerSynth synth(kWavRate);
-  const int64_t samples = synth.SampleAt(end_ms);
-  // The RIFF size field, 36 plus the data bytes, must fit in 32 bits. That allows 2147483629
-  // samples, a little over 12 hours at 48 kHz.
-  constexpr int64_t kMostSamples = (0xFFFFFFFFLL - 36) / 2;
-  if (samples > kMostSamples) throw std::runtime_error("the run is too long for a WAV file");
+  const int64_t samples = CountSamples(synth, end_ms);
   const uint32_t data_bytes = static_cast<uint32_t>(samples * 2);
 
   out.write("RIFF", 4);
@@ -116,14 +134,17 @@
     }
   };
   for (const SpeakerChange& change : changes) {
+    // The changes are in time order, so this one and all behind it come too late to be heard.
+    // Stopping here keeps them from adding data the header doesn't count, and keeps a time too
+    // late for any sample number away from SampleAt.
+    if (change.t >= end_ms) break;
     // The old pitch is rendered up to the change before the new one is set; the other way round,
-    // each tone would start too early. Capping at `samples` keeps changes after end_ms from adding
-    // data the header doesn't count.
-    render_until(std::min(synth.SampleAt(change.t), samples));
+    // each tone would start too early.
+    render_until(synth.SampleAt(change.t));
     synth.SetPitch(change.hz);
   }
-  // Fills the stretch after the last change, or the whole file when there are no changes, so the
-  // data matches the size in the header.
+  // Fills the stretch after the last change before end_ms, or the whole file when there is none,
+  // so the data matches the size in the header.
   render_until(samples);
 }
 
